Tidy up `Sphere_Rocket` without changing how a rocket behaves. `Activate` works out the chain's direction at the ball inline, with its bounds check and its fallback, between switching off a collider and launching the two parts, so the order of an activation is hard to follow. Taking a part off the ball is spelled out both at launch and at removal, and the flight writes its own linear interpolation although the vector type already offers one. Each of these rules should have a single clear home, with the same directions, flight path and removal as today.

`Activate` is mostly a sequence of effects: it plays the sound, disables the basic collider, logs the direction and launches both parts. In the middle of that sequence it also does geometry. It starts `along` at (1, 0, 0), checks that `pathIndex` and the index after it lie inside the waypoints, subtracts the two points, normalizes the difference if its length is above zero, and finally clears `z`. The result depends on nothing but the waypoints and an index, so it can be a function with its own comment. `Activate` then needs one statement to obtain the direction.

The second repetition is the call `SetParent(nullptr, true)` on a part's transform. `Launch` makes it before the flight starts, and `DestroyRocket` makes it again before it schedules the part's destruction. Both places want the same thing: the part must leave the ball's hierarchy and stay where it is in the world. The two arguments say this only to someone who remembers the signature, so I want one named operation for it. It can return the transform, because `Launch` needs that for the tween anyway.

I keep the detach in `DestroyRocket` even though a launched part has already been detached. `DestroyRocket` is public, and nothing in the removal loop shows that a launch came first. If it runs on a rocket that was never activated, the parts are probably still children of the ball and would go with it instead of after the delay of 2. Removing the second call would therefore be a change of behaviour, while sharing its code is not.

The third item is the tween callback, which computes `from + (to - from) * p`. `Vector3::LerpUnclamped` is exactly that expression, so I can call it and get the same arithmetic. I considered capturing a travel vector and computing `from + travel * p`, which looks shorter. However, it skips the addition and subtraction of `from`, so its rounding could differ slightly from today's positions. I also prefer the unclamped version to `Lerp`, because the present expression does not clamp `p`.

The new functions go into an unnamed namespace in the source file rather than into the class. Neither of them needs private state: one takes the waypoints and an index, the other a collider. The class interface therefore stays as it is, and `Bound.cpp`, which calls `OnPartLeftPlayArea` when a part leaves the play area, is unaffected. I leave the null checks with the callers, since `Launch` returns early on a null part and the removal loop tests `part` before using it.

Take a path with the waypoints (0, 0) and (0, 2). With `pathIndex` 0, the present code finds 0 + 1 < 2, gets the difference (0, 2, 0) and normalizes it to (0, 1, 0). The new function does not return early, because 1 >= 2 is false, and it reaches the same vector. With `pathIndex` 1, the present check 1 + 1 < 2 fails and `along` stays (1, 0, 0). The new check finds 2 >= 2 and returns `Vector3::right()`, which is the same value. For the flight, a part going from x = 1 to x = 5 is at x = 2 when `p` is 0.25, both before and after.

Two details of the direction need care. The length test has to stay `Magnitude() > 0`, so that coinciding waypoints still fall back to the right instead of giving a zero direction. The `z` component also has to be cleared after normalizing, as it is now. Clearing it first would lengthen the x and y parts whenever two waypoints differ in depth, and the parts would then fly farther.

A test should pin down the behaviour rather than the helpers. It could activate a rocket on a vertical segment and check that the two parts move in opposite directions along it. It could repeat this at the last waypoint and with two equal waypoints, where the parts should fly to the right and to the left. A further case could call `DestroyRocket` without an activation and check that the parts have lost their parent and kept their world positions.

@@ -7,6 +7,28 @@
 #include "engine/Log.h"
 #include "engine/Tween.h"
 
+namespace {
+
+// The direction from waypoint `index` to the one after it, flat in the play plane; to the right
+// when the path has no such step or its two waypoints coincide.
+engine::Vector3 DirectionFromWaypoint(const std::vector<engine::Vector3>& waypoints, int index) {
+    if (index < 0 || index + 1 >= static_cast<int>(waypoints.size())) return engine::Vector3::right();
+    const size_t at = static_cast<size_t>(index);
+    const engine::Vector3 step = waypoints[at + 1] - waypoints[at];
+    engine::Vector3 along = step.Magnitude() > 0 ? step.Normalized() : engine::Vector3::right();
+    along.z = 0;
+    return along;
+}
+
+// Takes a part off the ball, leaving it where it is in the world; returns its transform.
+engine::Transform* DetachPart(engine::Collider* part) {
+    engine::Transform* t = part->transform();
+    t->SetParent(nullptr, true);
+    return t;
+}
+
+}  // namespace
+
 void Sphere_Rocket::Activate() {
     // Set off once: each activation would schedule another removal of the same ball.
     if (fired_ || status == Status::Destroyed) return;
@@ -15,13 +37,7 @@
     SoundManager::PlaySound(Sounds::ROCKET_ACTIVATION);
     if (engine::Collider* basic = basicCollider.get()) basic->SetEnabled(false);
     // The parts fly along the chain's direction at the ball, one each way.
-    const auto& wp = Waypoints();
-    engine::Vector3 along{1, 0, 0};
-    if (pathIndex >= 0 && pathIndex + 1 < static_cast<int>(wp.size())) {
-        const engine::Vector3 d = wp[static_cast<size_t>(pathIndex + 1)] - wp[static_cast<size_t>(pathIndex)];
-        if (d.Magnitude() > 0) along = d.Normalized();
-    }
-    along.z = 0;
+    const engine::Vector3 along = DirectionFromWaypoint(Waypoints(), pathIndex);
     engine::Log::Info(fmt::format("[rocket] activated, direction ({:.2f}, {:.2f})", along.x, along.y));
     Launch(activationCollider1.get(), along);
     Launch(activationCollider2.get(), along * -1.0f);
@@ -34,12 +50,12 @@
     if (!part) return;
     part->gameObject()->SetActive(true);
     part->SetEnabled(true);
-    engine::Transform* t = part->transform();
-    t->SetParent(nullptr, true);
+    engine::Transform* t = DetachPart(part);
     const engine::Vector3 from = t->position();
     const engine::Vector3 to = from + direction * (PART_SPEED * LIFETIME);
-    engine::Tweens::To(t, LIFETIME, [t, from, to](float p) { t->SetPosition(from + (to - from) * p); })
-        ->SetEase(engine::Tween::Ease::Linear);
+    engine::Tweens::To(t, LIFETIME, [t, from, to](float p) {
+        t->SetPosition(engine::Vector3::LerpUnclamped(from, to, p));
+    })->SetEase(engine::Tween::Ease::Linear);
 }
 
 engine::Routine Sphere_Rocket::DestroyLater() {
@@ -59,7 +75,7 @@
     if (status == Status::Exploding) status = Status::Moving;
     for (engine::Collider* part : {activationCollider1.get(), activationCollider2.get()})
         if (part) {
-            part->transform()->SetParent(nullptr, true);
+            DetachPart(part);
             engine::World::Get().Destroy(part->gameObject(), 2);
         }
     MyDestroy(true, false, false, 0);
